The reference tests compare the sixteen significant digits and the picture form with the standard library's conversion, but they never judge the short form directly. A wrong digit, sign or exponent in that text could pass here unnoticed, although the reports print it.

Hold the short form to the same library reference, on the same hard, report-range and arbitrary finite values that the digits already face. Check its notation too, wherever the stated limits settle it. Also confirm, on the hard values, that the three functions returning the short form agree with each other. The existing checks must stay as strict as they are.

The test for the significant digits builds a long list of values: the hard ones, the report-range ones, and finite doubles from 100000 random bit patterns. It passes each finite value to ExpectSameDigits, which compares SignificantInteger and SignificantDigits with LibraryDigits. That covers the digits well, but it stops before the text that is made from them. No comparison there looks at what NumberToText returns.

The helper ShortFormWithoutBlank does call NumberToText, but only to drop a leading blank from the result. The picture reference probably uses this helper for values that do not fit the picture. If so, the expected text and the actual text of an overflowing value both come from the program's own short form. An error in that form would then appear on both sides and cancel out. This is the real gap: the reference is independent for the digits, but not for the short form.

The obvious solution is a second formatter in the test that writes the expected short form from LibraryDigits, so that two strings can be compared. I decide against it. The header promises a sign character, up to 16 significant digits, positional notation from 0.1 up to 10^16, and otherwise a three-digit exponent. It does not say whether 0.5 has a zero before its point, or whether a positive exponent carries a plus sign. A formatter would have to guess both, and the test would then pin my guesses.

Reading the text back avoids the guesses. ReadShortForm takes a short form apart into the ReferenceDigits structure that LibraryDigits already returns, so the two results can be compared field by field. It works out the exponent from where the point stands and how many zeros lead. It therefore accepts a number with or without a zero before the point and still arrives at the same digits and exponent.

The reader still has to be strict about what the headers do promise. The first character must be a blank or a minus sign. Everything outside the exponent must be decimal digits with at most one point, and after an "E" there must be exactly three digits behind an optional sign. If the text breaks one of these rules, the reader returns std::nullopt, and the comparison counts that as a failure. A missing sign character or a two-digit exponent is therefore caught rather than quietly accepted.

TextToNumber could look like a shortcut for reading the text back, but its header describes a text of decimal digits, which says nothing about a sign, a point or an exponent. The standard library's own parser would be a poor choice as well. It yields a double, and a short form with 16 digits does not always lead back to the double it came from. Comparing digits and exponents as text asks exactly what the short form promises.

Take 0.125 as a first example. LibraryDigits gives the digits 1250000000000000 and the exponent -1. Today ExpectSameDigits checks those against the two digit functions, and a faulty short form such as " 0.126" would pass that test unseen. Under the new comparison, " 0.125" reads back as 1250000000000000 with exponent -1 and agrees, while " 0.126" reads back as 1260000000000000 and fails.

A second example is -2.5e-9, where the notation matters as well. The library side is negative, with digits 2500000000000000 and exponent -9. The text "-2.5E-009" reads back to the same three parts, and its "E" matches the scientific notation required for an exponent below -1. Today no direct check would object if the text lost its minus sign or carried "E-008" instead. After the change either fault is a mismatch, and the failure message shows the text beside the expected digits and exponent.

Zero needs its own thought. LibraryDigits returns sixteen zeros, exponent 0 and no sign for it, and the digits header says that a zero is never negative. The reader finds no nonzero digit in such a text and keeps the default digits and exponent, so the two sides agree. The sign is still compared, so a negative zero must read back without a minus sign. Its notation is left open, because the header's range starts at 0.1 and does not mention zero.

The other open case is the upper limit. "Up to 10^16" does not say on which side 10^16 itself falls, and the doubles just above it can round to the same sixteen digits. I therefore leave the notation unjudged for the exponent 16, while digits, sign and exponent are still compared there. Exponents from -1 to 15 must be positional, and those below -1 or above 16 must be scientific. A comment at the comparison states this, so the omission is not mistaken for an oversight.

Both comparisons should run over the same values. The list is now built inside the body of the digits test, so the short form test would need a copy of it. I move it into FiniteValues, with the same seed, the same number of random patterns and the same order, and I drop the non-finite values there instead of in the loop. The digits test then faces exactly the values it faces today and keeps its expectation of zero failures.

The header offers the same text through ShortForm and NumberToText, and through NumberItem with one blank behind it. Running the full comparison on all three would repeat the same work on several hundred thousand values. It is enough to judge NumberToText against the library, and then to require on the hard values that ShortForm matches it and that NumberItem adds exactly one blank. The hard values also include the infinities and NaN, so this agreement extends to non-finite input.

A reader that accepts too much would make the whole comparison worthless, so it needs a guard of its own. The picture tests already check their reference on stated examples before relying on it, and I follow that habit. One positional text and one negative scientific text must come apart into known digits and exponents. The empty text, a missing sign character, two points, a one-digit exponent and a number with seventeen significant digits must all be refused.

Only the test code changes, so the program prints exactly what it prints today. The reader needs the optional and string_view headers, and the comment at the top should name the short form among the things that are compared. ShortFormWithoutBlank can stay as it is. Once NumberToText is judged against the library, using it inside a reference is far less of a concern, because an error there no longer has to show up through the picture form.

@@ -1,6 +1,6 @@
-// The sixteen significant digits and the picture form against a plain reference
-// built on the library's correctly rounded scientific conversion, on hard values
-// and on many random ones over the ranges the reports print.
+// The sixteen significant digits, the short form and the picture form against a
+// plain reference built on the library's correctly rounded scientific conversion,
+// on hard values and on many random ones over the ranges the reports print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/decimal_digits.h"
@@ -42,6 +44,39 @@
   d.negative = std::signbit(value);
   d.digits = text.substr(0, 1) + text.substr(2, 15);
   d.exponent = std::stoi(text.substr(text.find('e') + 1));
+  return d;
+}
+
+bool AllDecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A short form taken apart into the same parts, or nothing if it is malformed.  A
+// zero before the point and a plus sign in the exponent may be there or not.
+std::optional<ReferenceDigits> ReadShortForm(std::string_view text) {
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
+  ReferenceDigits d;
+  d.negative = text[0] == '-';
+  text.remove_prefix(1);
+  int power = 0;
+  if (const auto mark = text.find('E'); mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    const bool minus = exponent.starts_with('-');
+    if (minus || exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (exponent.size() != 3 || !AllDecimal(exponent)) return std::nullopt;
+    power = std::stoi(std::string(exponent)) * (minus ? -1 : 1);
+  }
+  const auto point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  if (digits.empty() || !AllDecimal(digits)) return std::nullopt;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return d;
+  d.exponent = power + static_cast<int>(point) - 1 - static_cast<int>(first);
+  d.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  if (d.digits.size() > 16) return std::nullopt;
+  d.digits.resize(16, '0');
   return d;
 }
 
@@ -161,6 +196,18 @@
   return values;
 }
 
+// The finite ones of the values above, and any finite double at all, from random
+// bit patterns.
+std::vector<double> FiniteValues() {
+  std::vector<double> values = HardValues();
+  const std::vector<double> reportRange = ReportRangeValues();
+  values.insert(values.end(), reportRange.begin(), reportRange.end());
+  std::mt19937_64 random(20261220);
+  for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(random()));
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
+  return values;
+}
+
 void ExpectSameDigits(double value, int& failures) {
   const ReferenceDigits expected = LibraryDigits(value);
   const DecimalInteger integer = SignificantInteger(value);
@@ -181,21 +228,59 @@
   }
 }
 
+// The notation is left open for zero and for the exponent 16, where the stated
+// limits "from 0.1 up to 10^16" do not settle it.
+void ExpectSameShortForm(double value, int& failures) {
+  const ReferenceDigits expected = LibraryDigits(value);
+  const std::string text = NumberToText(value);
+  const std::optional<ReferenceDigits> actual = ReadShortForm(text);
+  const bool scientific = text.find('E') != std::string::npos;
+  const bool positionalRange = expected.exponent >= -1 && expected.exponent <= 15;
+  const bool notationOpen = value == 0 || expected.exponent == 16;
+  const bool same = actual.has_value() && actual->negative == expected.negative &&
+                    actual->digits == expected.digits && actual->exponent == expected.exponent &&
+                    (notationOpen || scientific != positionalRange);
+  if (!same && ++failures <= 10) {
+    ADD_FAILURE() << std::hexfloat << value << ": got \"" << text << "\", expected "
+                  << (expected.negative ? "-" : "") << expected.digits << "e" << expected.exponent;
+  }
+}
+
 TEST(SignificantDigits, AgreeWithTheLibraryOnHardRandomAndArbitraryValues) {
-  std::vector<double> values = HardValues();
-  const std::vector<double> reportRange = ReportRangeValues();
-  values.insert(values.end(), reportRange.begin(), reportRange.end());
-  // Any finite double at all, from random bit patterns.
-  std::mt19937_64 random(20261220);
-  for (int i = 0; i < 100000; ++i) {
-    const double value = std::bit_cast<double>(random());
-    if (std::isfinite(value)) values.push_back(value);
-  }
   int failures = 0;
-  for (double value : values) {
-    if (std::isfinite(value)) ExpectSameDigits(value, failures);
-  }
+  for (double value : FiniteValues()) ExpectSameDigits(value, failures);
   EXPECT_EQ(failures, 0);
+}
+
+TEST(ShortForm, ReaderTakesStatedExamplesApart) {
+  // Guards the reader itself before it judges the other values.
+  const std::optional<ReferenceDigits> positional = ReadShortForm(" 0.125");
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_FALSE(positional->negative);
+  EXPECT_EQ(positional->digits, "1250000000000000");
+  EXPECT_EQ(positional->exponent, -1);
+  const std::optional<ReferenceDigits> scientific = ReadShortForm("-2.5E-009");
+  ASSERT_TRUE(scientific.has_value());
+  EXPECT_TRUE(scientific->negative);
+  EXPECT_EQ(scientific->digits, "2500000000000000");
+  EXPECT_EQ(scientific->exponent, -9);
+  for (const char* malformed : {"", "1.5", " 1.2.3", " 2.5E-9", " 12345678901234567"}) {
+    EXPECT_FALSE(ReadShortForm(malformed).has_value()) << malformed;
+  }
+}
+
+TEST(ShortForm, AgreesWithTheLibraryOnHardRandomAndArbitraryValues) {
+  int failures = 0;
+  for (double value : FiniteValues()) ExpectSameShortForm(value, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ShortForm, IsTheSameFromEveryFunction) {
+  for (double value : HardValues()) {
+    const std::string text = NumberToText(value);
+    EXPECT_EQ(ShortForm(value).View(), text);
+    EXPECT_EQ(NumberItem(value).View(), text + " ");
+  }
 }
 
 TEST(PictureText, ReferenceAgreesOnStatedExamples) {
